The native rendering tests leave much of Direct3D 9's fixed-function choice unchecked. The renderer translates eight depth comparisons, the wrap, mirror and clamp address modes, the select and modulate operations of texture stage 0, and a range of blend factors. A wrong translation of most of these would draw a wrong picture without failing a test.

Please hold these against what Direct3D 9 defines, pixel by pixel: the eight depth functions, the three address modes on both axes, stage 0's colour and alpha operations with either argument order, and the common blend factors including the two combined alpha modes. The existing checks must stay.

The opening comment of this test file says what is held against Direct3D 9: clears, the half-pixel rule, culling, the depth range and test, lighting, texture stage 0, filtering, mip levels and blending. That list is organised by feature, and within a feature only some of the values a state can take get exercised. Depth functions and address modes are not named in it at all.

The renderer supports more than that. The host Direct3D header declares eight comparison functions, three address modes, two select operations beside modulation, and blend factors up to the combined alpha modes. Its comments say that `DepthFunctionFor`, `OperationOf` and `BlendSettingsFor` turn these into the renderer's own settings. Such translations are tables, and one wrong row in a table compiles and runs without complaint.

I therefore want tables on the test side as well: each state value next to the result Direct3D defines for it, read back as pixels. I could instead test the mapping functions directly, but that would only compare one set of constants with another. This file judges what ends up in the back buffer, so a state that is translated correctly and then never applied would also be caught here.

Most of the new cases need a surface whose lit colour I can choose freely. The depth test already builds two of these by hand: it takes a black `GreyMaterial` and overwrites `Emissive`, once for red and once for green. I will put that into a helper, `GlowingMaterial`, which takes the colour and an optional alpha, and let the existing test use it. Its materials keep the same values: black diffuse, ambient and specular, a power of 1, a diffuse alpha of 1 and the same emissive colours.

For the depth functions, I draw a red quad at depth 0.5 and then a green quad on the same corners at depth 0.25, 0.5 or 0.75. Green shows where the comparison passes and red where it fails. The red quad is drawn with `D3DCMP_ALWAYS`, so that it lands whatever function the previous round left set. A row of three booleans per function then says everything, and the eight rows all differ, so no function can stand in for another unnoticed.

The middle depth needs some care, because `D3DCMP_EQUAL` only works when both draws produce exactly the same depth value. Clearing the depth buffer to 0.5 and drawing once would be shorter, but a clear and a rasterised quad may round 0.5 differently in a fixed-point buffer. Two quads with identical corners avoid that. The three depths are multiples of 0.25, which are exact in a float, so the middle one is exactly the 0.5 that is stored.

As an example, suppose `D3DCMP_GREATER` were treated as greater-or-equal. The existing depth test tells the nearer surface from the farther one with the test on or off, and it sets no depth function, so it would still pass. With the new table, the green quad at 0.5 would overwrite the red one where the row for `D3DCMP_GREATER` expects red, and the message would name the function and the depth.

For the address modes, I use a 2 x 2 texture whose right column carries red and whose bottom row carries green. It is stretched over 60 x 60 pixels with coordinates running from 0 to 3, so each texel is 10 pixels wide and high. I read pixels 5, 15, 25 and so on. Pixels are sampled at their integer coordinates, which puts each of these samples at a texel's centre, well away from any rounding at a border.

Pixel 25 shows the difference between the modes. It samples u = 1.25. Wrapping takes that back to 0.25, which is the left texel, so the pixel is black. Mirroring turns it into 0.75 and clamping holds it at the right edge, so both give red. At pixel 35, where u is 1.75, mirroring comes back to the left texel while the other two show the right one. The three rows of expected texels are therefore all distinct.

I run all nine pairs of modes for u and v rather than setting both axes alike. A renderer that applied `D3DSAMP_ADDRESSU` to both axes would pass a test in which the modes always agree. Because the columns are told apart by red and the rows by green, one line of pixels along the top and one down the left side are enough for each pair.

For stage 0, the colour and alpha operations are separate states, so they should be checked as independent choices. The texel is (0.8, 0.4, 0.2) with alpha 0.6, and the lit colour is (0.4, 0.6, 1.0) with alpha 0.5. Alpha is not part of what `Pixel` returns, so I blend with source alpha over black, and each channel then shows the combined colour multiplied by the combined alpha. Five rows cover modulation and both selects with the texture as either argument, and the nested loops try each colour row with each alpha row.

These values keep the outcomes apart. In the red channel, modulation gives 0.32, selecting the texel gives 0.8 and selecting the lit colour gives 0.4. The alphas are 0.3, 0.6 and 0.5 respectively. With modulation for the colour and the texel selected for alpha, red is expected at 0.192 of full intensity. If the alpha operation wrongly followed the colour operation, it would be 0.096, which is far outside the default tolerance of 2 levels in `ColourNear`.

For blending, the source is (0.6, 0.4, 0.2) with alpha 0.25, and the back buffer is cleared to (0.2, 0.4, 0.6). Each row carries a small function that computes the expected channel from the source and destination channels, which reads like the blend equation itself. None of the chosen combinations exceeds 1, so clamping plays no part in the expectations. I leave out factors that read destination alpha, because their result depends on whether the back buffer format stores alpha, and that is a separate question.

The combined modes deserve their own rows because Direct3D lets `D3DBLEND_BOTHSRCALPHA` as the source factor override the destination factor. I set the destination to `D3DBLEND_ZERO` in both rows to make that visible. In the red channel, the override gives 0.6 times 0.25 plus 0.2 times 0.75, which is 0.3, while honouring `D3DBLEND_ZERO` would leave only 0.15. Finally, the opening comment should name the depth functions, the stage operations, the address modes and the blend factors, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
 // What the native device draws, pixel by pixel, held against what Direct3D 9
-// defines: clears, the half-pixel rule, culling, the depth range and test,
-// fixed-function lighting, texture stage 0, filtering, mip levels, blending;
+// defines: clears, the half-pixel rule, culling, the depth range, test and
+// functions, fixed-function lighting, texture stage 0 and its operations,
+// address modes, filtering, mip levels, blending and its factors;
 // and the same picture in a drawable of any size.
 #include "tests/native/offscreen_device.h"
 
@@ -58,6 +59,14 @@
     return material;
 }
 
+// A material lit in the given colour and alpha whatever lights shine on it.
+D3DMATERIAL9 GlowingMaterial(float r, float g, float b, float alpha = 1.0f) {
+    D3DMATERIAL9 material = GreyMaterial(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    material.Diffuse.a = alpha;
+    material.Emissive = {r, g, b, 1.0f};
+    return material;
+}
+
 // A directional light of the given grey levels travelling along `direction`.
 D3DLIGHT9 GreyLight(float diffuse, float specular, float ambient, D3DVECTOR direction) {
     D3DLIGHT9 light{};
@@ -160,10 +169,8 @@
     UsePlainStates();
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    D3DMATERIAL9 nearMaterial = GreyMaterial(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    nearMaterial.Emissive = {1.0f, 0.0f, 0.0f, 1.0f};
-    D3DMATERIAL9 farMaterial = nearMaterial;
-    farMaterial.Emissive = {0.0f, 1.0f, 0.0f, 1.0f};
+    const D3DMATERIAL9 nearMaterial = GlowingMaterial(1.0f, 0.0f, 0.0f);
+    const D3DMATERIAL9 farMaterial = GlowingMaterial(0.0f, 1.0f, 0.0f);
 
     for (const bool depthTest : {true, false}) {
         device->SetRenderState(D3DRS_ZENABLE, depthTest ? D3DZB_TRUE : D3DZB_FALSE);
@@ -174,6 +181,38 @@
         Draw(PixelQuad(30.0f, 30.0f, 70.0f, 70.0f, 0.6f));
         EXPECT_EQ(Pixel(40, 40), depthTest ? kRed : kGreen) << "depth test " << depthTest;
         EXPECT_EQ(Pixel(60, 60), kGreen);
+    }
+}
+
+TEST_F(NativeRendering, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    // Green over red at depth 0.5: in front of it, level with it and behind it.
+    UsePixelProjection();
+    UsePlainStates();
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    const D3DMATERIAL9 stored = GlowingMaterial(1.0f, 0.0f, 0.0f);
+    const D3DMATERIAL9 incoming = GlowingMaterial(0.0f, 1.0f, 0.0f);
+    struct Case {
+        DWORD function;
+        bool passes[3]; // at depths 0.25, 0.5 and 0.75
+    };
+    for (const Case& c :
+         {Case{D3DCMP_NEVER, {false, false, false}}, Case{D3DCMP_LESS, {true, false, false}},
+          Case{D3DCMP_EQUAL, {false, true, false}}, Case{D3DCMP_LESSEQUAL, {true, true, false}},
+          Case{D3DCMP_GREATER, {false, false, true}}, Case{D3DCMP_NOTEQUAL, {true, false, true}},
+          Case{D3DCMP_GREATEREQUAL, {false, true, true}}, Case{D3DCMP_ALWAYS, {true, true, true}}}) {
+        for (int i = 0; i < 3; ++i) {
+            const float depth = 0.25f * static_cast<float>(i + 1);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            device->SetMaterial(&stored);
+            Draw(PixelQuad(10.0f, 10.0f, 50.0f, 50.0f, 0.5f));
+            device->SetRenderState(D3DRS_ZFUNC, c.function);
+            device->SetMaterial(&incoming);
+            Draw(PixelQuad(10.0f, 10.0f, 50.0f, 50.0f, depth));
+            EXPECT_EQ(Pixel(30, 30), c.passes[i] ? kGreen : kRed)
+                << "function " << c.function << " depth " << depth;
+        }
     }
 }
 
@@ -314,6 +353,54 @@
     texture->Release();
 }
 
+TEST_F(NativeRendering, StageZeroCombinesColourAndAlphaAsTheirOperationsSay) {
+    // Texel (0.8, 0.4, 0.2) alpha 0.6, lit colour (0.4, 0.6, 1.0) alpha 0.5;
+    // blended over black, the pixel shows the stage's colour times its alpha.
+    IDirect3DTexture9* texture =
+        MakeTexture(device, 1, 1, D3DFMT_A8R8G8B8,
+                    [](UINT, UINT, UINT) -> std::uint32_t { return 0x99CC6633; });
+    UsePixelProjection();
+    UsePlainStates();
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    const D3DMATERIAL9 material = GlowingMaterial(0.4f, 0.6f, 1.0f, 0.5f);
+    device->SetMaterial(&material);
+    struct Case {
+        DWORD operation, first, second;
+        bool usesTexel, usesLit;
+        float Of(float texel, float lit) const {
+            return (usesTexel ? texel : 1.0f) * (usesLit ? lit : 1.0f);
+        }
+    };
+    const Case cases[] = {{D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, true},
+                          {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, true, false},
+                          {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, false, true},
+                          {D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, false, true},
+                          {D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, true, false}};
+    for (const Case& colour : cases) {
+        device->SetTextureStageState(0, D3DTSS_COLOROP, colour.operation);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, colour.first);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, colour.second);
+        for (const Case& alpha : cases) {
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha.operation);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha.first);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha.second);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+            Draw(PixelQuad(0.0f, 0.0f, 20.0f, 20.0f));
+            const float a = alpha.Of(0.6f, 0.5f);
+            EXPECT_TRUE(ColourNear(Pixel(10, 10),
+                                   ColourOf(a * colour.Of(0.8f, 0.4f), a * colour.Of(0.4f, 0.6f),
+                                            a * colour.Of(0.2f, 1.0f))))
+                << "colour " << colour.operation << " of " << colour.first << ", " << colour.second
+                << "; alpha " << alpha.operation << " of " << alpha.first << ", " << alpha.second;
+        }
+    }
+    texture->Release();
+}
+
 TEST_F(NativeRendering, LinearFilteringBlendsNeighbouringTexels) {
     // Two texels, black and white; with linear filtering the middle of the
     // quad falls halfway between their centres.
@@ -334,6 +421,45 @@
     EXPECT_TRUE(ColourNear(Pixel(20, 50), kBlack, 1));
     EXPECT_TRUE(ColourNear(Pixel(100, 50), ColourOf(0.5f, 0.5f, 0.5f), 3));
     EXPECT_TRUE(ColourNear(Pixel(180, 50), kWhite, 1));
+    texture->Release();
+}
+
+TEST_F(NativeRendering, AddressModesContinueTheTextureAlongEachAxis) {
+    // The right column of texels has red, the bottom row green. With uv 0..3
+    // over 60 pixels there are six texels of 10 pixels along each axis.
+    IDirect3DTexture9* texture =
+        MakeTexture(device, 2, 1, D3DFMT_A8R8G8B8, [](UINT, UINT x, UINT y) -> std::uint32_t {
+            return 0xFF000000 | (x == 1 ? kRed : kBlack) | (y == 1 ? kGreen : kBlack);
+        });
+    UsePixelProjection();
+    UsePlainStates();
+    device->SetTexture(0, texture);
+    std::vector<MeshVertex> quad = PixelQuad(0.0f, 0.0f, 60.0f, 60.0f);
+    for (MeshVertex& vertex : quad) {
+        vertex.u *= 3.0f;
+        vertex.v *= 3.0f;
+    }
+    struct Mode {
+        DWORD address;
+        int texels[6];
+    };
+    const Mode modes[] = {{D3DTADDRESS_WRAP, {0, 1, 0, 1, 0, 1}},
+                          {D3DTADDRESS_MIRROR, {0, 1, 1, 0, 0, 1}},
+                          {D3DTADDRESS_CLAMP, {0, 1, 1, 1, 1, 1}}};
+    for (const Mode& u : modes) {
+        for (const Mode& v : modes) {
+            device->SetSamplerState(0, D3DSAMP_ADDRESSU, u.address);
+            device->SetSamplerState(0, D3DSAMP_ADDRESSV, v.address);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
+            Draw(quad);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(Pixel(5 + 10 * i, 5), u.texels[i] == 1 ? kRed : kBlack)
+                    << "u mode " << u.address << " v mode " << v.address << " column " << i;
+                EXPECT_EQ(Pixel(5, 5 + 10 * i), v.texels[i] == 1 ? kGreen : kBlack)
+                    << "u mode " << u.address << " v mode " << v.address << " row " << i;
+            }
+        }
+    }
     texture->Release();
 }
 
@@ -392,6 +518,43 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     Draw(PixelQuad(0.0f, 0.0f, 20.0f, 20.0f));
     EXPECT_TRUE(ColourNear(Pixel(10, 10), ColourOf(0.25f, 0.25f, 0.25f)));
+}
+
+TEST_F(NativeRendering, BlendFactorsWeighTheSourceAndTheBackBuffer) {
+    // (0.6, 0.4, 0.2) with alpha 0.25 over a back buffer of (0.2, 0.4, 0.6).
+    UsePixelProjection();
+    UsePlainStates();
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    const D3DMATERIAL9 material = GlowingMaterial(0.6f, 0.4f, 0.2f, 0.25f);
+    device->SetMaterial(&material);
+    struct Case {
+        DWORD source;
+        DWORD destination;
+        float (*blend)(float s, float d); // a channel of the result
+    };
+    const Case cases[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, [](float s, float) { return s; }},
+        {D3DBLEND_ZERO, D3DBLEND_ONE, [](float, float d) { return d; }},
+        {D3DBLEND_ONE, D3DBLEND_ONE, [](float s, float d) { return s + d; }},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, [](float s, float d) { return d * s; }},
+        {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, [](float s, float d) { return d * (1.0f - s); }},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, [](float s, float d) { return s * d; }},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, [](float s, float d) { return s * (1.0f - d) + d; }},
+        // These two set both factors, whatever the destination's says.
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO,
+         [](float s, float d) { return s * 0.25f + d * 0.75f; }},
+        {D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ZERO,
+         [](float s, float d) { return s * 0.75f + d * 0.25f; }}};
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_SRCBLEND, c.source);
+        device->SetRenderState(D3DRS_DESTBLEND, c.destination);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699, 1.0f, 0);
+        Draw(PixelQuad(0.0f, 0.0f, 20.0f, 20.0f));
+        EXPECT_TRUE(ColourNear(Pixel(10, 10), ColourOf(c.blend(0.6f, 0.2f), c.blend(0.4f, 0.4f),
+                                                       c.blend(0.2f, 0.6f))))
+            << "source " << c.source << " destination " << c.destination;
+    }
 }
 
 TEST_F(NativeRendering, TheGamesFrameStatesDrawALitTexturedSurface) {
